When `dump` can't write to the standard output, for example because the disk is full, it still formats the rest of the document. It also keeps trying to write, so a later piece can land after one that was lost. Separately, a node with a large data block has all its hexadecimal digits gathered in memory before any of them is written. We want `dump` to stop reading soon after a write fails and to write no later piece after that. Hexadecimal data should go out in bounded pieces. The JSON text, the error message and the exit status should stay as they are.

The dump goes through `Output`, which gathers text in `buffer_` and passes it to `std::fwrite` in pieces of about `kPiece` bytes, which is 1 << 20. Two things are weak here. The class records a failed write but doesn't act on it, and the limit on the buffer's size depends on callers remembering to call `Spill`.

The failure side first. `Flush` sets `failed_` when `std::fwrite` returns a short count, then clears the buffer and carries on as if nothing had happened. The next `Flush` tries again. `JsonTree::Open` always returns true and the loop in `WriteRecords` looks only at `records.Count()`, so the rest of the document is read, converted and offered to a standard output that has already refused some of it. Only the check of `output.Finish()` at the end of the command turns this into the message and `kExitFailure`.

Suppose the text comes to five pieces and the second write fails because the disk is full, but space is freed a moment later. Under the present lines, pieces three, four and five can still be written, so the file holds piece one, perhaps part of piece two, and then text from further on. That is worse than a file that simply ends early, because the break sits somewhere in the middle. With the new lines, `failed_` is set by the second write and `Write` returns at once from then on, so pieces three to five are never tried. The command ends with the same message in both cases.

The memory side comes from the raw reference that `buffer()` hands out. Callers append whatever they like to the string, and the size is checked only where somebody calls `Spill`. `Open` does so once, after the whole node header is in place, and `AppendHex` doesn't do it at all. A data block of 100,000,000 bytes therefore puts 200,000,000 digits into `buffer_` before the first of them can leave. The comment on `JsonTree` promises that a tree of millions of nodes needs no memory of its own, but one node with a large block undermines the idea behind that promise.

Both problems have the same cause: `Output` doesn't control what goes into it. The smallest repair would be a few more `Spill` calls and a few checks of `failed_` in the right places. The comment "Here too" in `WriteRecords` already shows where that leads, since each new writer has to work out for itself whether its brackets add up. I prefer to take `buffer()` and `Spill` away and let text in through a single member function, `Append`, which checks the size every time and drops text after a failure.

`Append` takes a `std::string_view`, so literals, the `const char*` key and the strings from `JsonSjisString` all fit without overloads. Text shorter than `kPiece` is copied into `buffer_`, which is flushed once it reaches `kPiece`. Since the buffer is below `kPiece` before each such call and the text is below it too, the buffer's content always stays under two pieces. Text of `kPiece` bytes or more is written directly, after a flush that keeps the order right. Such text is already one contiguous string, so copying it into the buffer would only double the memory.

`Flush` becomes private, because only `Output` itself still needs it. It calls a small `Write`, which holds the one `std::fwrite` and the one place where `failed_` is set. `Write` returns early for empty text, as `Flush` does today for an empty buffer, and also when an earlier write has failed. The destructor still flushes, and after a failure that flush merely clears the buffer.

For the hexadecimal digits, I keep `AppendHex` as a free function but give it the `Output` instead of a string. It fills a local array of 4096 characters, which covers 2048 data bytes, and appends it whenever it is full. Calling `Append` for every pair of digits would also be correct, but it would mean a call and a size check per byte. With the block of 100,000,000 bytes, the digits now leave in pieces of about 1 << 20 characters instead of piling up to 200,000,000. The loop also checks `ok()`, so a failure in the middle of a block ends the conversion there.

The ends of that loop need some care. For data of two bytes, 0x0a and 0xff, the array never fills, and the call after the loop appends "0aff", the same digits as today. For exactly 2048 bytes, the array fills once and is appended inside the loop, and the last call then appends an empty view, which adds nothing. An empty block never gets this far, because `Open` checks `data_length != 0` first.

To stop the reading, `Open` returns `output_.ok()` instead of true. `TreeVisitor` documents that returning false stops the reading and that every `Open` is still matched by a `Close`. So the `Close` calls still come, and the destructor of `JsonTree` still appends its bracket, but all of that text is dropped by `Append`. The state of `first_` no longer matters at that point either, since nothing that depends on it is written.

Stopping one tree isn't enough, because a document can hold very many small records. The loop in `WriteRecords` therefore checks `output.ok()` as well. If the information tree is where the write fails, both calls of `WriteRecords` in `RunDump` end without reading a record. I don't add a separate early return to `RunDump`, because the check of `Finish` already covers this case and keeps the message in one place.

The inner braces in `WriteRecords` go away too. They exist so that the closing bracket from the destructor of `JsonTree` is in the buffer before `Spill` is called. Without that call, the end of the loop body does the same job, and the bracket still comes before the ",\n" of the next record. In `RunDump` the braces around the information tree stay, because there the bracket has to come before the ",\n" that follows in the same block.

One cost remains that I leave alone. `JsonSjisString` returns the whole name as one string, so a very long name is still converted in one go. Cutting a Shift-JIS text into pieces safely means knowing where its two-byte characters begin, and that belongs with the conversion rather than with this output code. The direct write for large text at least avoids a second copy of such a name in `buffer_`.

A test should pin down that the text is unchanged byte for byte, for a document with no records, one with several records, and one whose node data is 2047, 2048 and 2049 bytes long, so that both sides of the array's limit are covered. On Linux, sending a dump to /dev/full should give the message "can't write the standard output" and the failure status, for a small document as well as for one larger than a piece. That the reading stops early is harder to observe from outside; a standard output that fails once and then recovers would show that no later piece follows.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// Writes to the standard output in large pieces.
+// Writes to the standard output in large pieces, holding less than two of them. After a failed
+// write nothing more is written: what is appended then is dropped, so that no later piece
+// follows a lost one.
 class Output {
  public:
   ~Output() { Flush(); }
-  std::string& buffer() { return buffer_; }
-  void Spill() {
+  // False once a write has failed: whoever has much left to append can stop.
+  bool ok() const { return !failed_; }
+  void Append(std::string_view text) {
+    if (failed_) return;
+    if (text.size() >= kPiece) {
+      // A piece of its own: written from where it is, without another copy.
+      Flush();
+      Write(text);
+      return;
+    }
+    buffer_ += text;
     if (buffer_.size() >= kPiece) Flush();
-  }
-  void Flush() {
-    if (!buffer_.empty() &&
-        std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) {
-      failed_ = true;
-    }
-    buffer_.clear();
   }
   // True when everything reached the standard output.
   bool Finish() {
@@ -34,67 +38,78 @@
 
  private:
   static constexpr std::size_t kPiece = 1 << 20;
+
+  void Flush() {
+    Write(buffer_);
+    buffer_.clear();
+  }
+  void Write(std::string_view text) {
+    if (failed_ || text.empty()) return;
+    failed_ = std::fwrite(text.data(), 1, text.size(), stdout) != text.size();
+  }
+
   std::string buffer_;
   bool failed_ = false;
 };
 
-void AppendHex(const unsigned char* data, std::uint32_t length, std::string& out) {
+// The digits go out a few at a time: a node's data may be nearly as large as its file.
+void AppendHex(const unsigned char* data, std::uint32_t length, Output& output) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (std::uint32_t i = 0; i < length; ++i) {
-    out.push_back(kDigits[data[i] >> 4]);
-    out.push_back(kDigits[data[i] & 15]);
+  char digits[4096];
+  std::size_t used = 0;
+  for (std::uint32_t i = 0; i < length && output.ok(); ++i) {
+    digits[used++] = kDigits[data[i] >> 4];
+    digits[used++] = kDigits[data[i] & 15];
+    if (used == sizeof(digits)) {
+      output.Append(std::string_view(digits, used));
+      used = 0;
+    }
   }
+  output.Append(std::string_view(digits, used));
 }
 
 // A tree as the JSON array of its root's children; each node is
 // {"name": ..., ["data": hex,] "children": [...]}. Written as the nodes are read, so that a
-// tree of millions of nodes needs no memory of its own.
+// tree of millions of nodes needs no memory of its own. Stops the reading once the output failed.
 class JsonTree : public quillmap::TreeVisitor {
  public:
-  explicit JsonTree(Output& output) : output_(output), out_(output.buffer()) { out_ += '['; }
-  ~JsonTree() override { out_ += ']'; }
+  explicit JsonTree(Output& output) : output_(output) { output_.Append("["); }
+  ~JsonTree() override { output_.Append("]"); }
 
   bool Open(std::string_view name, const unsigned char* data, std::uint32_t data_length,
             std::uint32_t) override {
-    if (!first_) out_ += ", ";
-    out_ += "{\"name\": ";
-    out_ += name.empty() ? std::string("\"\"") : JsonSjisString(name);
+    if (!first_) output_.Append(", ");
+    output_.Append("{\"name\": ");
+    output_.Append(name.empty() ? std::string("\"\"") : JsonSjisString(name));
     if (data != nullptr && data_length != 0) {
-      out_ += ", \"data\": \"";
-      AppendHex(data, data_length, out_);
-      out_ += '"';
+      output_.Append(", \"data\": \"");
+      AppendHex(data, data_length, output_);
+      output_.Append("\"");
     }
-    out_ += ", \"children\": [";
+    output_.Append(", \"children\": [");
     first_ = true;
-    output_.Spill();
-    return true;
+    return output_.ok();
   }
   void Close() override {
-    out_ += "]}";
+    output_.Append("]}");
     first_ = false;
   }
 
  private:
   Output& output_;
-  std::string& out_;
   bool first_ = true;  // no node written yet at the current level
 };
 
 void WriteRecords(const char* key, const quillmap::RecordTable& records, Output& output) {
-  std::string& out = output.buffer();
-  out += '"';
-  out += key;
-  out += "\": [";
-  for (std::size_t i = 0; i < records.Count(); ++i) {
-    out += i ? ",\n" : "\n";
-    {
-      JsonTree tree(output);
-      records.At(i)->Read(tree);
-    }
-    // Here too: a million empty records write no node, yet their brackets add up.
-    output.Spill();
+  output.Append("\"");
+  output.Append(key);
+  output.Append("\": [");
+  for (std::size_t i = 0; i < records.Count() && output.ok(); ++i) {
+    output.Append(i ? ",\n" : "\n");
+    JsonTree tree(output);
+    records.At(i)->Read(tree);
   }
-  out += records.Count() ? "\n]" : "]";
+  output.Append(records.Count() ? "\n]" : "]");
 }
 
 }  // namespace
@@ -122,17 +137,17 @@
   quillmap::SpecStore store;
   if (!LoadDocument(argv[1], store)) return kExitFailure;
   Output output;
-  output.buffer() += "{\"info\": ";
+  output.Append("{\"info\": ");
   {
     JsonTree tree(output);
     store.ReadInfo(tree);
   }
-  output.buffer() += ",\n";
+  output.Append(",\n");
   const quillmap::RecordSnapshot records = store.Snapshot();
   WriteRecords("functions", *records.functions, output);
-  output.buffer() += ",\n";
+  output.Append(",\n");
   WriteRecords("structures", *records.structures, output);
-  output.buffer() += "}\n";
+  output.Append("}\n");
   if (!output.Finish()) {
     PrintError("can't write the standard output");
     return kExitFailure;
